When a picture column test fails today, the output often says too little. Some malformed-field checks report only that a value was false, without naming the case. A wrongly accepted field doesn't show how many bytes came back, and two byte vectors that differ late print as identical text. Other checks look at just a size or a single byte, so wrong contents can pass. I want failures to name the malformed field and to say what was returned or which byte is wrong, and the returned bitmap bytes to be compared in full. The reader itself must not change.

These tests cover a reader that takes the bitmap file out of an OLE field and returns nothing when the field doesn't hold together. Most of the interesting behaviour is therefore in the refusals, and a refusal that stops working should be easy to diagnose from the test log. At present it often isn't, because the checks reduce their result to a boolean, a size or one byte before the assertion sees it.

The refusal table in `NoPicture` is the better half of the present state. Its loop asserts `Read(c.field).empty()` and streams `c.what`, so the log names the case. It doesn't say what came back, though. If the reader began to accept a linked object, the log would show false where true was expected, plus the case name, and I would still have to rerun it to learn whether 70 bytes or 90 bytes were returned.

The checks after that loop are worse off. The changed header length, the false name length and the bare four-byte header each sit in their own `EXPECT_TRUE(Read(...).empty())` with no message. The log gives the expression and the line number, and the meaning of the case is only in a comment in the source. They are the same kind of check as the table rows, so they belong in the table, where the loop names them.

One of those comments is also inaccurate. It speaks of a header length past the field's end, but the value written into bytes 2 and 3 is `good.size()`, which is exactly the field's size. The header then claims the whole field and leaves nothing for the stream. The bytes stay as they are, but the variable name and the case text should say this, because a misleading case name is a poor error message. The row called "only the field header" stays as it is, with its first four bytes of `good`.

The positive test has a different weakness. It compares 70-byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose the reader returned byte 40 as 0 instead of the 0x5A filler. The check would fail correctly, but both printed vectors would look the same. With a comparison that stops at the first mismatch, the log reads "byte 40 is 0, want 90". If the reader returned 69 bytes, it reads "got 69 bytes, want 70".

The second half of that test checks too little as well as reporting too little. For `Bmp(90, 90)` it looks only at the size, so a reader that returned 90 zero bytes would pass today. Comparing against the whole native data makes that input fail with "byte 0 is 0, want 66", where 66 is the letter B. The reader's header promises exactly bfSize bytes from "BM", so the stronger expectation follows from the documented result. The same reasoning applies to the variant test, which checks the size and then only `block[0]`.

I want small functions returning `testing::AssertionResult` for this. GoogleTest prints their message beside the failed expression, and the caller can still stream the case name after it. The alternative the code suggests is to append a longer `<<` text at each call, but the text would then need the result stored in a local at every place, and the first differing byte can't be found in a stream expression without a loop. A `void` helper with `EXPECT_` calls inside would report the helper's line instead of the failing test's line, unless each call were wrapped in a trace.

`SameBytes` compares sizes first and then bytes, so it never indexes past the shorter vector. It casts the bytes to `int` before streaming them, because a `BYTE` is an unsigned character type and would otherwise appear as a raw character, possibly an unprintable one. `NoBitmap` calls `Read` once, keeps the result, and reports both the returned size and the field's size. For the linked-object example, the log then has the case name and "got 70 bytes" together.

The variant refusals need a little more care. One of the two present calls passes a size pointer and the other relies on the default null argument, so a helper that always passed a pointer would lose the second path. `NoBlock` therefore calls `ReadBitmapFromOleField` both ways for each value and reports which way produced a block. Both results go into a `unique_ptr<BYTE[]>`, which matches the contract that the caller frees with `delete[]`. The present `EXPECT_EQ(..., nullptr)` would leak the block in exactly the case where the check fails.

The order of the checks matters once the variant block is compared in full. Building a vector from `block.get()` and `n` is only sensible if `n` has the expected value, so the size check has to become an `ASSERT_EQ`. The cost is that a wrong size ends that test before the refusal checks run. I accept this, since reading the block through a wrong size would make the later output worthless. The `AllocZeroed(3)` check gets the same treatment: a null result stops the test, and then all three bytes are compared with zero instead of only the last one.

The set of inputs should remain the same. The table gains three rows, and those rows carry the three fields that are checked separately now; the null pointer with size 0 keeps its own line, as its expression already says what it tests. I considered adding more cut positions, but the present ones already refuse, and what is missing is the explanation when one of them stops refusing. No expectation depends on an undocumented detail, such as the value left in the size variable after a refusal.

With a correct reader the new checks pass, because each one restates a present check or the documented result in full. The useful thing to verify by hand is the failure text. Temporarily changing one expected byte in the positive test should give the offset and both values, and putting a valid field into the refusal table should give the case name with the 70 bytes returned. Nothing outside these tests has to change, since the helpers stay local to them and use only GoogleTest and the two readers they already call.

@@ -22,6 +22,20 @@
     Add32(b, unsigned(s.size() + 1));
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
+}
+
+// Whether got is want byte for byte; a failure tells the sizes or the first byte that differs
+// (the printed vectors are cut short long before the end of a picture).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A BMP file of bfSize bytes (a 1 x 1 24-bit picture and filler after it).
@@ -57,19 +71,34 @@
     return vx::ReadBitmapFromOleBytes(field.data(), field.size());
 }
 
+// Whether the field is refused; a failure tells how much came back.
+testing::AssertionResult NoBitmap(const Bytes& field)
+{
+    const Bytes got = Read(field);
+    if (got.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes from a field of " << field.size();
+}
+
 TEST(PictureColumn, ValidFieldGivesExactlyTheBitmapFile)
 {
     const Bytes native = Bmp(70, 90);  // bfSize 70 of 90 native bytes
-    const Bytes got = Read(Field(native));
-    ASSERT_EQ(got.size(), 70u);
-    EXPECT_EQ(got, Bytes(native.begin(), native.begin() + 70));
+    EXPECT_TRUE(SameBytes(Read(Field(native)), Bytes(native.begin(), native.begin() + 70)));
     // The whole native data when bfSize says so.
-    EXPECT_EQ(Read(Field(Bmp(90, 90))).size(), 90u);
+    const Bytes whole = Bmp(90, 90);
+    EXPECT_TRUE(SameBytes(Read(Field(whole)), whole));
 }
 
 TEST(PictureColumn, NoPicture)
 {
     const Bytes good = Field(Bmp(70, 90));
+    // A header length equal to the field's size.
+    Bytes allHeader = good;
+    allHeader[2] = BYTE(good.size()), allHeader[3] = BYTE(good.size() >> 8);
+    // A name length that lies.
+    Bytes lying = good;
+    lying[28] = 0xFF, lying[29] = 0xFF, lying[30] = 0xFF, lying[31] = 0x7F;
     const struct {
         const char* what;
         Bytes field;
@@ -83,37 +112,45 @@
         {"cut inside the native data", Bytes(good.begin(), good.begin() + 80)},
         {"cut inside the names", Bytes(good.begin(), good.begin() + 32)},
         {"only the field header", Bytes(good.begin(), good.begin() + 4)},
+        {"header length takes up the whole field", allHeader},
+        {"name length far past the stream", lying},
+        {"a 4-byte header and no stream", {0x15, 0x1C, 4, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Read(c.field).empty()) << c.what;
+        EXPECT_TRUE(NoBitmap(c.field)) << c.what;
 
-    // A header length past the field's end.
-    Bytes past = good;
-    past[2] = BYTE(good.size()), past[3] = BYTE(good.size() >> 8);
-    EXPECT_TRUE(Read(past).empty());
-    // A name length that lies.
-    Bytes lying = good;
-    lying[28] = 0xFF, lying[29] = 0xFF, lying[30] = 0xFF, lying[31] = 0x7F;
-    EXPECT_TRUE(Read(lying).empty());
-    // A header length that leaves nothing for the stream.
-    Bytes bare = {0x15, 0x1C, 4, 0};
-    EXPECT_TRUE(Read(bare).empty());
     EXPECT_TRUE(vx::ReadBitmapFromOleBytes(nullptr, 0).empty());
+}
+
+// Whether the variant gives no block, with and without a size asked for; a block that comes back
+// all the same is freed here.
+testing::AssertionResult NoBlock(const vx::data::Variant& value)
+{
+    std::size_t n = 0;
+    const std::unique_ptr<BYTE[]> sized(ReadBitmapFromOleField(value, &n));
+    const std::unique_ptr<BYTE[]> unsized(ReadBitmapFromOleField(value));
+    if (sized)
+        return testing::AssertionFailure() << "got a block of " << n << " bytes";
+    if (unsized)
+        return testing::AssertionFailure() << "got a block when no size was asked for";
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureColumn, VariantOfBytesOnly)
 {
-    const Bytes field = Field(Bmp(70, 90));
+    const Bytes native = Bmp(70, 90);
+    const Bytes field = Field(native);
     std::size_t n = 0;
     std::unique_ptr<BYTE[]> block(ReadBitmapFromOleField(vx::data::Variant::Bytes(field), &n));
     ASSERT_TRUE(block);
-    EXPECT_EQ(n, 70u);
-    EXPECT_EQ(block[0], 'B');
-    EXPECT_EQ(ReadBitmapFromOleField(vx::data::Variant(std::u16string(u"BM")), &n), nullptr);
-    EXPECT_EQ(ReadBitmapFromOleField(vx::data::Variant::Bytes(Bytes(field.begin(), field.begin() + 40))), nullptr);
+    ASSERT_EQ(n, 70u);
+    EXPECT_TRUE(SameBytes(Bytes(block.get(), block.get() + n), Bytes(native.begin(), native.begin() + 70)));
+    EXPECT_TRUE(NoBlock(vx::data::Variant(std::u16string(u"BM")))) << "text, not bytes";
+    EXPECT_TRUE(NoBlock(vx::data::Variant::Bytes(Bytes(field.begin(), field.begin() + 40)))) << "cut inside the names";
     EXPECT_EQ(AllocZeroed(0), nullptr);
     std::unique_ptr<BYTE[]> z(AllocZeroed(3));
-    EXPECT_EQ(z[2], 0);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(SameBytes(Bytes(z.get(), z.get() + 3), Bytes(3, 0)));
 }
 
 } // namespace
